In the full-screen viewer the keyboard moves through a game's media only one item at a time, with Left and Right. In a long gallery, reaching the far end or a known item takes many presses. Please let Home and End show the first and last item, Page Up and Page Down move five items and stop at the ends, and the keys 1 to 9 and 0 show the first to tenth item. A jump should behave like choosing that item's dot. A number with no item behind it should stay unused, and so should these keys when there are fewer than two items.

Today handleKey() knows two keys that move: Key_Right calls next() and Key_Left calls previous(). Once the list has at least two items, any other key that gets past those two tests ends at the final return false. So Home, End, Page Up, Page Down and the number keys do nothing in the viewer, although they are the keys people expect to work in a full-screen gallery.

The cost grows with the length of the gallery. Take twelve items with m_currentIndex at 1, and a user who wants the item at index 6. With Left and Right alone that takes five presses, and each of them but the last shows an item the user did not ask for. The last item is nearer, because going left from the start wraps round, but the user has to know that.

The class already has the right operation for a direct move. chooseDot() takes an index, ignores one outside the list, and according to its comment jumps without a flash and reports the result as the user's choice. A key that names a place in the list means exactly the same thing as a click on a dot. What is missing is only the translation from a key to an index.

I therefore keep the translation apart from the action. A file-local function, jumpTarget(), receives the key, the current index and the count, and returns an optional index. handleKey() calls chooseDot() when there is a value and returns true. The function needs no member of the class, so it can live in an unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to call next() or previous() in a loop until the target is reached. I reject it, because every intermediate item would be announced through indexChanged, and whatever follows that signal would run through all of them. The half-window flash also belongs to a step towards a side. Home or the 4 key names a place, so chooseDot(), which does not flash, fits better.

Page Up and Page Down need a decision about the ends. The arrows wrap, and for a single step that is easy to follow. For a move of five it would be confusing: from index 3 of twelve, Page Up would land on index 10, near the opposite end. I clamp the result to the range from 0 to the last index instead, so the same press gives 0. Repeated presses then settle at the end of the list.

The distance of five is a named constant, pageStep. It is a judgement, not something the code dictates. It is large enough to be worth a separate key, and small enough that a gallery of about a dozen items still has a middle that paging can reach. For a shorter list the clamp makes Page Down behave like End when the last item is five or fewer steps away.

The number keys should agree with what the user reads on screen. counterText() adds 1 to the index, so index 2 of five items reads "3 / 5". Key_3 must therefore lead to index 2, and numberKeyIndex() gets that by subtracting Key_1 from the key. Key_0 cannot mean item zero, since the counter has no such number. It sits after 9 on the usual keyboard row, so I let it stand for the tenth item, index 9. I also note the link in the comment inside counterText(), because a later change to the numbering there would have to bring the keys along.

A number can point past the end. With five items, Key_7 gives index 6, and the last index is 4. Clamping would show the fifth item for a key that says seven, which is wrong in a way that paging is not. jumpTarget() returns no value in that case, and handleKey() falls through to return false. That is also what the 7 key gives in this situation today, and it lets the caller treat the key as unused. Calling chooseDot() blindly would ignore the index as well, but handleKey() would then claim a key that did nothing.

The test for fewer than two items stays ahead of everything that moves. With none or one there is nowhere to jump, so the new keys return false there just as the arrows do. The test has a second use now: jumpTarget() computes the last index as count minus 1 and hands it to std::clamp as the upper bound, which must not be below 0. Since handleKey() only gets there with at least two items, the bound is at least 1. I state this condition in the comment of jumpTarget() and at the test itself.

A jump can also lead to the item already on screen, for example End on the last item. I do not treat that separately. It goes through chooseDot() like a click on the dot of the current item, and the key counts as used. A special case would make the key and the dot differ for no visible gain. It probably also gives the item a fresh interval before the automatic advance, since chooseDot() restarts it, and that suits someone who has just asked for this item.

Two concrete cases show the difference. With twelve items and m_currentIndex at 1, Key_End currently matches neither arrow, so handleKey() returns false and the index stays 1. With jumpTarget() the result is 11, chooseDot(11) runs, handleKey() returns true and the counter reads "12 / 12". With the index at 9, Key_PageDown also gives false today. Afterwards 9 plus 5 is 14, the clamp makes it 11, and the same last item is shown.

Little else has to follow. The file uses std::clamp and std::optional directly, so I include algorithm and optional by name. The opening comment speaks only of steps and should mention the jumps, and the comment on chooseDot() should say that it now serves keys too. The arrows keep their tests before the new code, so Left and Right still step and wrap. The view that passes keys in probably uses the returned bool to accept the event, and that contract is unchanged.

A test should open a viewer on a game with twelve items and check Home, End, both page keys from the middle and near each end, and the keys 1, 9 and 0. For each it should expect the index, a return value of true, one indexChanged with track true, and no flash flag set. It should then use five items to pin that 7 and 0 return false and leave the index alone, and a single item to pin that End does the same. Checking that Right from the last item still wraps to 0 guards the difference between stepping and paging.

@@ -2,8 +2,10 @@
  * Steps through one game's media in a full-screen viewer. open() takes the selected game, clamps
  * the index and starts the automatic advance; while open, the game can't be replaced. Steps by
  * key, button or timer meet in next() and previous(), which move the index through setCurrent(),
- * flash a side, announce the index and restart the advance. Timers are made on first use by the
- * factory and kept for reuse, and their callbacks do nothing once the viewer is closed.
+ * flash a side, announce the index and restart the advance. Home, End, Page Up, Page Down and the
+ * number keys jump instead: jumpTarget() turns the key into an index and chooseDot() shows it, as
+ * a click on a dot does. Timers are made on first use by the factory and kept for reuse, and their
+ * callbacks do nothing once the viewer is closed.
  */
 #include "features/home/media/fullscreenviewerstate.h"
 
@@ -11,7 +13,53 @@
 #include "ui/appscope.h"
 #include "ui/eventloopviewtimer.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many items Page Up and Page Down move.
+constexpr int pageStep = 5;
+
+// The index a number key stands for, whatever the length of the list; none for any other key.
+// The keys count from 1 as the counter does: Key_1 gives 0 and Key_9 gives 8. Key_0 follows 9 on
+// the keyboard and stands for the tenth item, index 9.
+std::optional<int> numberKeyIndex(int key) {
+    if (key == Qt::Key_0)
+        return 9;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return std::nullopt;
+}
+
+// The index a key jumps to from `current` in a list of `count` items, which must be at least 1.
+// None when the key is not a jump key or its number is past the end of the list.
+std::optional<int> jumpTarget(int key, int current, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    // Unlike a single step, a page stops at the ends: Page Up from index 3 of twelve gives 0,
+    // where wrapping would give 10.
+    case Qt::Key_PageUp:
+        return std::clamp(current - pageStep, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(current + pageStep, 0, last);
+    default:
+        break;
+    }
+    // Not clamped: with five items, 7 must not show the fifth.
+    const std::optional<int> index = numberKeyIndex(key);
+    if (index && *index > last)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 FullscreenViewerState::FullscreenViewerState(QObject* parent)
     : ScopedViewState(parent)
@@ -57,6 +105,7 @@
 
 QString FullscreenViewerState::counterText() const {
     // The index counts from 0 and the text from 1: index 2 of five items reads "3 / 5".
+    // numberKeyIndex() counts like the text, so that the 3 key shows the item that reads "3 / 5".
     return u"%1 / %2"_s.arg(m_currentIndex + 1).arg(count());
 }
 
@@ -143,8 +192,8 @@
     restartAutoPlay();
 }
 
-// Jumps straight to an item without a flash and reports it as the user's choice; an index outside
-// the list leaves the advance running untouched.
+// Jumps straight to an item, for a click on its dot or a jump key, without a flash and reports it
+// as the user's choice; an index outside the list leaves the advance running untouched.
 void FullscreenViewerState::chooseDot(int index) {
     if (index < 0 || index >= count())
         return;
@@ -167,6 +216,8 @@
         Q_EMIT closeRequested();
         return true;
     }
+    // With no items or just one there is nowhere to step or jump to, and the key stays unused.
+    // jumpTarget() below relies on this test, as it needs a list that is not empty.
     if (count() < 2)
         return false;
     if (key == Qt::Key_Right) {
@@ -175,6 +226,12 @@
     }
     if (key == Qt::Key_Left) {
         previous();
+        return true;
+    }
+    // A jump names a place in the list and not a side, so it goes the way of the dots. The item
+    // already shown is no exception: choosing it again counts as a use of the key.
+    if (const std::optional<int> target = jumpTarget(key, m_currentIndex, count())) {
+        chooseDot(*target);
         return true;
     }
     return false;
